When a property list is refused because of one value inside it, the error gives only the reason, after the file name when a file was read. Nothing says which entry is at fault, so whoever maintains a frame list or particle file with hundreds of entries has to search for it by hand. The error should also say where the refused value sits, as the dictionary keys and array positions leading to it from the top. It must remain one readable line, even with deep nesting or long or odd keys. If the top value itself is refused, the text stays as it is.

The reason for a refused value is made in `fail`, which writes "property list holds " followed by `why` into `error` and returns false. `fail` receives only that reason and knows nothing about the position of the value. Each enclosing `convert` call then returns false as well, and `parseValue` copies `converter.error` to the caller. The index `i` and the dictionary key are both at hand while the failure travels up, but neither reaches the text.

This matters because of what the callers load. `SpriteFrameCache.cpp` and `ParticleSystem.cpp` go through `readFile`, and `LevelPositions.cpp` goes through `readValueFile`. They receive the file name and the reason, which is enough to find the file but not the entry. In a sheet with hundreds of frames, the person who has to repair it probably ends up deleting halves of the file until the error goes away.

I want to collect the position on the way out of the recursion. The array branch knows `i`, the dictionary branch knows its key, and both know `depth`. When a nested `convert` fails, the branch hands its own step to a small helper, `addStep`, which puts that step in front of what the inner levels have already recorded. The innermost container reports first and the outermost last, so prepending gives the path in reading order.

The obvious alternative is to pass a path down as another parameter of `convert`, or to push and pop steps around each nested call. That would build text for every value of every document, although nearly all of them load without an error. Recording on failure costs a successful conversion nothing except an untaken branch, and `convert` keeps its signature. `fail` does not change either, because the value that fails does not need to know where it is.

Each step goes in brackets, an index as a plain number and a key in double quotes, so a path reads like `["frames"]["hero.png"][3]`. I considered joining keys with dots or slashes, but frame names are usually file names and contain both characters, so a joined path would be hard to split again. The indexes count from zero, as `i` does. A quotation mark inside a key is left as it is, since the text is meant for people and no code should parse it.

Take a dictionary whose key "list" leads to an array of 1048576 short strings. The comment on `kMaxNodes` says that 1048576 values pass and the next one fails. The dictionary and the array use two of them, so the items at 0 to 1048573 pass and the item at 1048574 is refused. Today the caller gets "property list holds " and the reason. With the change, the same text is followed by ` at ["list"][1048574]`, which names the place where the limit is passed.

Deep nesting needs a bound, because `kMaxDepth` is 256 and a path with that many steps would be unreadable. I limit the path to the eight outermost steps with `kMaxPathSteps`. `addStep` ignores containers deeper than that, writes "..." for the container at depth 8, and prepends normal steps for depths 7 down to 0. For arrays that each hold just one further array, past the depth limit, the present text again ends with the reason. The new text goes on with ` at `, eight times `[0]`, and then `...`. I keep the outer steps rather than the inner ones because they tell the reader where in the file to start looking.

Keys come from the file, so they need some care before they go into a message. The error is meant to be one line, and a key may contain a line break, so `quotedKey` replaces the control characters below 0x20 and the character 0x7F with a question mark. A key "a", line break, "b" is shown as `["a?b"]`. A key longer than 64 bytes is cut and ends in "...", so a key of 70 ASCII characters shows its first 64. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that no broken character reaches a log or a console.

The top value has no container around it, and `parseValue` calls `convert` with depth 0 for it. If that value itself is refused, no step is ever recorded, and `where` returns an empty string. The error is then exactly the present text, without a dangling " at ". A dictionary that is refused as such, while it lies inside another container, is named by the path that leads to it.

I append the position after the reason instead of weaving it in, so everything that is in the text today stays at the front and unbroken. Code or tests that look for the reason inside the error keep working. A test that compares the whole text for a nested failure would notice the longer ending, so the existing cases in `PlistTest.cpp` still have to be checked for that. Which inputs are accepted, and the Values they produce, do not change, because the new calls sit only on failure branches.

Some comments need to follow. The one in the array branch says that the failure just travels up, which is no longer true once that branch records its index. The comment on `Converter` should say that `where` gives the position next to `error`, and the overview at the top of the file should mention that the line includes it.

A test should build a nest of arrays past the depth limit and check for eight steps followed by "...". A second one should put a refused value below a dictionary key and an array index, and check the exact ending, so that both the order and the counting from zero are pinned down. Further cases should use a key with a line break, a key of 70 ASCII characters, and a long key with a multi-byte character across byte 64. A valid list with the same shape should still load, with `error` left untouched.

@@ -3,7 +3,8 @@
  * loaded, the bytes pass cheap checks on size and NUL text, libplist builds its node tree, and a
  * Converter copies that tree depth first into Values. The result shares nothing with the tree,
  * which is freed on return. Failures come back as an empty optional with one line of text, and the
- * file functions put the requested name in front of it.
+ * file functions put the requested name in front of it. When a value inside the document is refused,
+ * the line ends with the keys and indexes that lead to it, as in: at ["frames"]["hero.png"][3]
  */
 #include "platform/PlistReader.h"
 
@@ -29,6 +30,10 @@
 // Counts values over the whole document, nested ones included: 1048576 pass and the next one
 // fails.
 constexpr size_t kMaxNodes = 1u << 20;
+// Bounds for the position in an error text, which has to stay one readable line: the number of
+// steps shown, counted from the top value, and the bytes shown of each key.
+constexpr int kMaxPathSteps = 8;
+constexpr size_t kMaxKeyText = 64;
 // Seconds from the Unix epoch to the property-list epoch (2001-01-01).
 constexpr int64_t kPlistEpoch = 978307200;
 
@@ -119,11 +124,36 @@
     return false;
 }
 
+// A dictionary key as it is shown in an error text: in double quotes, shortened when it is long,
+// and with control characters replaced so that the text stays on one line.
+std::string quotedKey(const char* key) {
+    const size_t full = std::strlen(key);
+    size_t shown = full;
+    if (full > kMaxKeyText) {
+        shown = kMaxKeyText;
+        // Bytes 80 to BF continue a UTF-8 character; the cut moves back to where it starts.
+        while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text(key, shown);
+    for (char& c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (shown < full) text += "...";
+    return "\"" + text + "\"";
+}
+
 // Serves one document: the node count runs on across the recursion and is never reset. After
-// convert returns false, error holds the reason.
+// convert returns false, error holds the reason and where() the position of the refused value.
 class Converter {
 public:
     std::string error;
+
+    // Text to put behind error. Empty when the top value itself was refused.
+    std::string where() const {
+        if (path_.empty()) return {};
+        return " at " + path_;
+    }
 
     bool convert(plist_t node, Value& out, int depth) {
         // Checked before any work on the node, so each value counts once, containers as well as
@@ -186,8 +216,11 @@
             items.reserve(count < kMaxNodes ? count : 0);
             for (uint32_t i = 0; i < count; ++i) {
                 Value item;
-                // The nested call has already set error, so the failure just travels up.
-                if (!convert(plist_array_get_item(node, i), item, depth + 1)) return false;
+                // The nested call has already set error; only the position is completed here.
+                if (!convert(plist_array_get_item(node, i), item, depth + 1)) {
+                    addStep(depth, std::to_string(i));
+                    return false;
+                }
                 items.push_back(std::move(item));
             }
             out = Value(std::move(items));
@@ -212,6 +245,7 @@
                 if (!convert(child, item, depth + 1)) {
                     // Leaves the loop instead of returning, because the iterator still has to be
                     // freed below.
+                    addStep(depth, quotedKey(key ? key.get() : ""));
                     ok = false;
                     break;
                 }
@@ -236,7 +270,20 @@
         error = std::string("property list holds ") + why;
         return false;
     }
+    // Called by each container on the way out of a failure, innermost first, so every step goes in
+    // front of those already there. depth is that of the container, 0 for the top value.
+    void addStep(int depth, const std::string& step) {
+        if (depth > kMaxPathSteps) return;
+        if (depth == kMaxPathSteps) {
+            // Stands for this step and all the deeper ones.
+            path_ = "...";
+            return;
+        }
+        path_ = "[" + step + "]" + path_;
+    }
     size_t nodes_ = 0;
+    // Stays empty until a value inside a container is refused.
+    std::string path_;
 };
 
 } // namespace
@@ -269,7 +316,7 @@
     Converter converter;
     Value top;
     if (!converter.convert(root.get(), top, 0)) {
-        error = converter.error;
+        error = converter.error + converter.where();
         return std::nullopt;
     }
     return top;
